When a serial port comes or goes while the port list cannot be read, the port watch drops the change without a word, and the callback learns nothing until another port happens to come or go. The watch should try again for a short while, and if that fails too, take the change up at the next announcement. Changes announced between attempts may wait for the next attempt and should be covered by it. A port that is removed and announced again before the list is read must appear in that list. Destroying the watch must end the retrying promptly.

The weak point is the line in `report` that says `if (!ports) return;`. By the time it runs, `drain` has already consumed the announcements from the monitor, so the only trace of the change is the local `gone` vector and the boolean that `drain` returned. When `list_ports` fails, both are thrown away. The loop goes back to waiting on the descriptor, and nothing remembers that the callback is owed a list.

Take one adapter as an example. An "add" for `/dev/ttyUSB0` arrives, `drain` returns true, and `list_ports` returns an error once. Under the present lines `on_change` is not called and `last` keeps its old value. If no other port comes or goes for an hour, the interface shows the old list for an hour, although a second read a moment later could well have succeeded. The header promises a new list each time a port appears or goes away, so this is a gap in the watch's own job.

The fix needs state that outlives a failed read. I move `gone` into `Inner` and put an `unreported` flag beside it. `drain` sets the flag when a port came or went, and `report` clears both, but only once the list has actually been read. `report` also returns whether the read succeeded, which is all that the retry loop needs to know.

The retry itself is a small coroutine, `report_until_read`, which calls `report` and, after a failure, waits on a timer before it tries again. I choose a fixed pause of 200 ms and at most 10 consecutive failed reads, so a single change costs nine pauses, or 1.8 seconds of waiting, before the coroutine gives up. In the example above, the first read fails, the second happens about 200 ms later, and `on_change` then receives the list with `/dev/ttyUSB0` in it.

I considered retrying without a limit. The header says that nothing polls, and an endless timer loop on a machine where udev is permanently broken would be exactly that. With a limit, the change still must not be lost, and this is why the flag stays set after giving up. `run` looks at `unreported` rather than at the result of `drain`, so the next tty announcement starts a fresh round, even one whose action is neither "add" nor "remove".

A pause that doubles each time is the other obvious choice, but it has a cost here. While the coroutine sits on the timer, it does not wait on the descriptor, so an announcement that arrives during the pause is only read when the pause ends. Today such an announcement would trigger a read at once. With a fixed 200 ms that delay stays small, and it arises only after a failed read. Waiting on the timer and the descriptor together would avoid it, but that is more machinery than the case deserves.

After each pause I call `drain` again, so the next read covers everything announced so far. If a port came or went among those announcements, the failure count goes back to zero. That change then gets the same number of attempts as it would have had on its own, instead of inheriting a nearly exhausted count.

Keeping `gone` for longer makes an existing flaw matter more. The present `drain` adds a node to `gone` on "remove" but never takes it out on "add". If "remove" and then "add" for `/dev/ttyUSB0` are read in one go, `gone` holds that node, `report` erases the port from a list that rightly contains it, and the callback is told that the port is missing. With pauses between reads, such a sequence becomes much more likely. So "add" now erases the node from `gone`, and the port stays in the list. The order still counts: "add" followed by "remove" leaves the node in `gone`, as it does today.

One consequence of that is worth knowing. If the replugged port comes back with the same details before the list is read, the new list can equal `last`, and then `on_change` is not called at all. That is the rule `report` already applies to equal lists. Since `last` and the callback are only touched after a successful read, a failed read cannot disturb the comparison either.

Shutdown needs care, because there is now a second thing that the coroutine can be waiting for. The destructor already posts a close of the descriptor to the strand, and the same handler now cancels the timer as well. Cancelling has no effect if the timer has already expired and its completion is merely queued, so the coroutine checks `descriptor.is_open()` after each pause and leaves without reading the list when it is closed. Back in `run`, the next wait on the closed descriptor fails and the loop breaks.

The new state needs no lock. The coroutine is spawned on the strand and the close handler is posted to it, so `gone`, `unreported` and the timer are used from the strand alone once the watch is running. The mutex keeps its single purpose of guarding `on_change` against the destructor, which still clears the callback before it posts anything. The promise that no call follows destruction therefore holds during a retry too. The command table and the udev test call `PortWatch::start` with an executor and a callback, and neither has to change.

For tests, the replug case is the most direct one to pin down: announce "remove" and then "add" for one node before the watch drains, and expect no reported list without that port. The failing read is harder, because `list_ports` is called directly, so a test would probably have to make the platform's enumeration fail for a moment. If that can be arranged, it should check that one failure followed by a success yields one call with the full list, and that destroying the watch during a pause yields none.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "core/base/async.hpp"
@@ -26,43 +28,80 @@
   };
 
   Inner(const asio::any_io_executor& ex, OnChange change)
-      : strand(asio::make_strand(ex)), descriptor(strand), on_change(std::move(change)) {}
+      : strand(asio::make_strand(ex)),
+        descriptor(strand),
+        retry_timer(strand),
+        on_change(std::move(change)) {}
+
+  // A port list that cannot be read is asked for this many times in a row,
+  // with this pause in between.
+  static constexpr int kAttempts = 10;
+  static constexpr std::chrono::milliseconds kRetryPause{200};
 
   asio::strand<asio::any_io_executor> strand;
   std::unique_ptr<udev, Deleter> context;
   std::unique_ptr<udev_monitor, Deleter> monitor;
   asio::posix::stream_descriptor descriptor;  // a duplicate of the monitor's socket
+  asio::steady_timer retry_timer;             // the pause before the list is read again
   std::mutex mutex;                           // guards on_change against stop
   OnChange on_change;
   std::optional<std::vector<PortInfo>> last;
 
+  // What was announced since the list was last read: whether a port came or
+  // went, and the device nodes of the ports that went and did not come back.
+  bool unreported = false;
+  std::vector<std::string> gone;
+
   // Reads what the monitor has; true when a port came or went. The device
   // nodes of removed ports are kept in `gone`: a port whose removal was
-  // announced is not listed even if its sysfs entry lingers a moment.
-  bool drain(std::vector<std::string>& gone) {
+  // announced is not listed even if its sysfs entry lingers a moment. One
+  // that is announced again after its removal is listed again.
+  bool drain() {
     bool changed = false;
     while (auto* raw = udev_monitor_receive_device(monitor.get())) {
       std::unique_ptr<udev_device, Deleter> device(raw);
       const char* action = udev_device_get_action(device.get());
       if (action == nullptr) continue;
+      const char* node = udev_device_get_devnode(device.get());
       if (std::strcmp(action, "remove") == 0) {
-        if (const char* node = udev_device_get_devnode(device.get())) gone.emplace_back(node);
+        if (node != nullptr) gone.emplace_back(node);
         changed = true;
       } else if (std::strcmp(action, "add") == 0) {
+        if (node != nullptr) std::erase(gone, node);
         changed = true;
       }
     }
+    if (changed) unreported = true;
     return changed;
   }
 
-  void report(const std::vector<std::string>& gone) {
+  // Hands the list to on_change, unless it equals the one handed over last.
+  // False when the list could not be read; the change then stays unreported.
+  bool report() {
     auto ports = list_ports();
-    if (!ports) return;
+    if (!ports) return false;
     std::erase_if(*ports, [&](const PortInfo& p) { return std::ranges::count(gone, p.name) > 0; });
-    if (last && *last == *ports) return;
+    unreported = false;
+    gone.clear();
+    if (last && *last == *ports) return true;
     last = *ports;
     std::lock_guard lock(mutex);
     if (on_change) on_change(std::move(*ports));
+    return true;
+  }
+
+  // Reports, and tries again after a pause while the list cannot be read.
+  // What is announced during a pause joins the next attempt; a port that came
+  // or went meanwhile starts the count anew. After the last attempt the
+  // change waits for the next announcement.
+  static Task<void> report_until_read(std::shared_ptr<Inner> self) {
+    int failed = 0;
+    while (!self->report() && ++failed < kAttempts) {
+      self->retry_timer.expires_after(kRetryPause);
+      co_await self->retry_timer.async_wait(use_task);
+      if (!self->descriptor.is_open()) co_return;  // the watch was stopped
+      if (self->drain()) failed = 0;
+    }
   }
 
   static Task<void> run(std::shared_ptr<Inner> self) {
@@ -70,8 +109,9 @@
       auto [ec] = co_await self->descriptor.async_wait(
           asio::posix::stream_descriptor::wait_read, use_task);
       if (ec) break;
-      std::vector<std::string> gone;
-      if (self->drain(gone)) self->report(gone);
+      self->drain();
+      // Also true for a change that an earlier round could not report.
+      if (self->unreported) co_await report_until_read(self);
     }
   }
 };
@@ -106,10 +146,12 @@
     std::lock_guard lock(inner_->mutex);
     inner_->on_change = nullptr;
   }
-  // The wait is cancelled on the strand; the loop then ends and lets go.
+  // The wait, for the monitor or for the next attempt, is cancelled on the
+  // strand; the loop then ends and lets go.
   asio::post(inner_->strand, [inner = inner_] {
     asio::error_code ignored;
     inner->descriptor.close(ignored);
+    inner->retry_timer.cancel();
   });
 }
 
